The terminal detection states several of its rules more than once. Waiting for a descriptor until the deadline, with its handling of interrupted calls, is written out separately for sending the queries and for reading the replies. The tests for a multiplexer and for a missing terminal type each appear in two functions, and the capability choice mixes colours and pictures in one long chain with nested conditionals. A correction to one copy can easily miss the other. State each of these rules in one place and make the choice easy to follow, with the detection results, timeouts and public interface unchanged.

I start with the two loops that wait on a descriptor. `WriteAll` builds a `pollfd` for `POLLOUT`, asks `MillisecondsLeft` for the remaining time, gives up when that is 0, polls, repeats on `EINTR`, and fails when the poll gives nothing or the wanted event is absent. The reading loop in `QueryTerminal` does the same with `POLLIN`. The only differences are the event and whether failure is a `return false` or a `break`.

The same two loops also share a rule about the transfer that follows. Both `write` and `read` count a negative result with `EINTR` or `EAGAIN` as a reason to go round again, and any other result of zero or less as the end. These are small conditions, but they depend on `errno`, which makes them easy to get subtly wrong when only one copy is touched.

The second kind of repetition concerns the environment. `ShouldQueryTerminal` refuses when `tmux` or `screen` is set, when `term` is empty, or when it is "dumb". `ChooseCapabilities` spells out the same two facts again, once as the local `multiplexer` and once as a comparison in the picture chain. If another terminal type ever has to count as unable to draw, both functions must learn it, or the program could query a terminal on which it then shows nothing.

`ChooseCapabilities` is also harder to read than its job requires. It fills one structure through two independent decisions, colours first and pictures second, and the picture half ends in a nested conditional expression followed by another conditional. Nothing in the colour decision depends on the replies or on the method chosen by hand, but a reader has to go through the whole body to establish that.

For the waiting I introduce `WaitUntilReady`, which takes the descriptor, the event and the deadline and returns a bool. It keeps the retry on `EINTR` inside, and it computes the remaining time again on each pass, so an interrupted wait does not start over with the full timeout. With 100 ms left and a signal after 40 ms, the next `poll` gets about 60 ms, which is what both present loops do as well.

I considered one helper that also performs the read or the write, but the two calls differ in their buffers and in what follows success: one shortens a view, the other appends and scans. A callback for that would be longer than the lines it replaces. A tiny `ShouldTryAgain` on the result of the call is enough, and it is called immediately after `read` or `write`, so no other call can disturb `errno` in between.

With the wait reduced to a bool, the reading loop can state its stopping conditions at the top: no answer yet, fewer than `kMostReceivedBytes` received, and input ready before the deadline. Today the first two are tested at the bottom after each scan. Moving them is safe because `replies` starts from a scan of an empty string, so `answered` is false and the size is 0 on entry, and the first pass always reaches the wait. After a retry they are checked again with unchanged values.

Hang-ups deserve a look, because `poll` can return a positive count without the requested event. Both loops treat that as the end today, since they test `revents` against `POLLOUT` or `POLLIN`. `WaitUntilReady` tests `revents` against the event it was given, so a closed pipe that reports only `POLLHUP` still stops the loop, while one that still has bytes and reports `POLLIN` is still read.

For the environment I add `InMultiplexer` and `HasTerminalType`, both placed before `KnownTrueColourTerminal`. They belong in this source as private functions rather than as members of `TerminalEnvironment`, because that structure is public and callers build it directly with braces. `ShouldQueryTerminal` then becomes a terminal type and no multiplexer, which is the present condition with its operands in another order. None of the operands has side effects, so the order does not matter.

The choice splits into `ChooseColours` and `ChoosePictures`, which leaves `ChooseCapabilities` to combine them and let the method chosen by hand win. The order of the early returns in `ChoosePictures` has to follow the present chain: a missing terminal type comes before the multiplexer, so "dumb" inside tmux still gives `kNone` and not `kBlocks`. The replies come next, and the kitty naming is consulted only when no query was sent.

One example shows that the colours do not shift. With `term` "xterm-kitty", `tmux` true and an empty `colour_term`, the present code finds no true colour value, skips the known terminals because of the multiplexer, finds no "256color", and keeps the default `kPalette16` with `kBlocks`. The new functions reach the same pair: `ChooseColours` falls through to its last return, and `ChoosePictures` returns at `InMultiplexer`. The 16-colour default is now written out, and it equals the member's default in `TerminalCapabilities`.

A second example goes through the replies. With `term` "xterm-256color", the other variables unset, `queried` and `sixel` true and `kitty_graphics` false, both versions give `kPalette256` and `kSixel`. If `kitty_graphics` is true as well, kitty still wins, because it is tested before `sixel`. If `queried` is false, the replies are ignored entirely and this terminal gets `kBlocks`.

That last rule lets `DetectTerminal` lose its separate branch. At present it calls `ChooseCapabilities` with a null pointer when it does not query, and with the replies when it does. A default `TerminalReplies` has `queried` false, which the choice treats exactly like a null pointer, so one call serves both cases and passes `chosen` along. The typed bytes are then empty when nothing was asked. The capabilities are evaluated before `typed` is moved, since a braced list is evaluated from left to right. The null pointer stays accepted for direct callers.

The existing tests already call `ChooseCapabilities`, `ShouldQueryTerminal` and `QueryTerminal` directly, and none of their signatures change. The cases most worth pinning down are "dumb" together with tmux, replies whose `queried` is false compared with a null pointer, and a chosen method that overrides the pictures while the colours still come from the environment. For the waiting, a terminal that never answers should still return at the timeout with `answered` false and the typed bytes kept.

@@ -32,16 +32,30 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Waits until the descriptor is ready for the event (POLLIN or POLLOUT);
+// false when the deadline passes first or the event cannot come.
+bool WaitUntilReady(int fd, short event, Clock::time_point deadline) {
+  for (;;) {
+    const int left_ms = MillisecondsLeft(deadline);
+    if (left_ms == 0) return false;
+    pollfd ready{fd, event, 0};
+    const int polled = poll(&ready, 1, left_ms);
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0 && (ready.revents & event) != 0;
+  }
+}
+
+// True when a read or write with this result moved nothing but may succeed
+// after another wait; to be asked right after the call, while errno is its.
+bool ShouldTryAgain(ssize_t result) {
+  return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 bool WriteAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    pollfd ready{fd, POLLOUT, 0};
-    const int left_ms = MillisecondsLeft(deadline);
-    if (left_ms == 0) return false;
-    const int polled = poll(&ready, 1, left_ms);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0 || !(ready.revents & POLLOUT)) return false;
+    if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
     const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (ShouldTryAgain(written)) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -103,12 +117,48 @@
   return value ? value : "";
 }
 
+// True inside tmux or screen, which stand between this process and the
+// outer terminal.
+bool InMultiplexer(const TerminalEnvironment& environment) {
+  return environment.tmux || environment.screen;
+}
+
+// False when the terminal type is "dumb" or missing: nothing is drawn then.
+bool HasTerminalType(const TerminalEnvironment& environment) {
+  return !environment.term.empty() && environment.term != "dumb";
+}
+
 bool KnownTrueColourTerminal(const TerminalEnvironment& environment) {
   const std::string_view term = environment.term;
   const std::string_view program = environment.term_program;
   return environment.kitty_pid || term == "xterm-kitty" || term == "alacritty" || term == "foot" ||
          term == "wezterm" || term.ends_with("-direct") || program == "iTerm.app" ||
          program == "WezTerm" || program == "vscode";
+}
+
+// The colours come from the environment alone. A multiplexer passes on the
+// outer terminal's variables, so there only COLORTERM and TERM count.
+ColourDepth ChooseColours(const TerminalEnvironment& environment) {
+  if (environment.colour_term == "truecolor" || environment.colour_term == "24bit" ||
+      (!InMultiplexer(environment) && KnownTrueColourTerminal(environment)))
+    return ColourDepth::kTrueColour;
+  if (environment.term.find("256color") != std::string::npos) return ColourDepth::kPalette256;
+  return ColourDepth::kPalette16;
+}
+
+// The picture method when none was chosen by hand. Replies that are missing
+// or were never asked for leave the choice to the terminal's name.
+PictureMethod ChoosePictures(const TerminalEnvironment& environment,
+                             const TerminalReplies* replies) {
+  if (!HasTerminalType(environment)) return PictureMethod::kNone;
+  if (InMultiplexer(environment)) return PictureMethod::kBlocks;
+  if (replies && replies->queried) {
+    if (replies->kitty_graphics) return PictureMethod::kKitty;
+    if (replies->sixel) return PictureMethod::kSixel;
+    return PictureMethod::kBlocks;
+  }
+  if (environment.term == "xterm-kitty" || environment.kitty_pid) return PictureMethod::kKitty;
+  return PictureMethod::kBlocks;
 }
 
 }  // namespace
@@ -133,8 +183,7 @@
 }
 
 bool ShouldQueryTerminal(const TerminalEnvironment& environment) {
-  return !environment.tmux && !environment.screen && !environment.term.empty() &&
-         environment.term != "dumb";
+  return HasTerminalType(environment) && !InMultiplexer(environment);
 }
 
 TerminalReplies ScanTerminalReplies(std::string_view received) {
@@ -189,19 +238,13 @@
   TerminalReplies replies = ScanTerminalReplies(received);
   if (!WriteAll(output_fd, kQueries, deadline)) return replies;
   char chunk[256];
-  for (;;) {
-    const int left_ms = MillisecondsLeft(deadline);
-    if (left_ms == 0) break;
-    pollfd ready{input_fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, left_ms);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0 || !(ready.revents & POLLIN)) break;
+  while (!replies.answered && received.size() < kMostReceivedBytes &&
+         WaitUntilReady(input_fd, POLLIN, deadline)) {
     const ssize_t got = read(input_fd, chunk, sizeof chunk);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (ShouldTryAgain(got)) continue;
     if (got <= 0) break;  // the end of the input, or an error
     received.append(chunk, static_cast<std::size_t>(got));
     replies = ScanTerminalReplies(received);
-    if (replies.answered || received.size() >= kMostReceivedBytes) break;
   }
   return replies;
 }
@@ -209,43 +252,14 @@
 TerminalCapabilities ChooseCapabilities(const TerminalEnvironment& environment,
                                         const TerminalReplies* replies,
                                         std::optional<PictureMethod> chosen) {
-  TerminalCapabilities capabilities;
-  const bool multiplexer = environment.tmux || environment.screen;
-  if (environment.colour_term == "truecolor" || environment.colour_term == "24bit" ||
-      (!multiplexer && KnownTrueColourTerminal(environment)))
-    capabilities.colours = ColourDepth::kTrueColour;
-  else if (environment.term.find("256color") != std::string::npos)
-    capabilities.colours = ColourDepth::kPalette256;
-
-  if (chosen) {
-    capabilities.pictures = *chosen;
-  } else if (environment.term.empty() || environment.term == "dumb") {
-    capabilities.pictures = PictureMethod::kNone;
-  } else if (multiplexer) {
-    capabilities.pictures = PictureMethod::kBlocks;
-  } else if (replies && replies->queried) {
-    capabilities.pictures = replies->kitty_graphics ? PictureMethod::kKitty
-                            : replies->sixel        ? PictureMethod::kSixel
-                                                    : PictureMethod::kBlocks;
-  } else {
-    capabilities.pictures = environment.term == "xterm-kitty" || environment.kitty_pid
-                                ? PictureMethod::kKitty
-                                : PictureMethod::kBlocks;
-  }
-  return capabilities;
+  return {chosen ? *chosen : ChoosePictures(environment, replies), ChooseColours(environment)};
 }
 
 TerminalDetection DetectTerminal(int input_fd, int output_fd, std::optional<PictureMethod> chosen) {
   const TerminalEnvironment environment = ReadTerminalEnvironment();
-  TerminalDetection detection;
-  if (chosen || !ShouldQueryTerminal(environment)) {
-    detection.capabilities = ChooseCapabilities(environment, nullptr, chosen);
-    return detection;
-  }
-  TerminalReplies replies = QueryTerminal(input_fd, output_fd);
-  detection.capabilities = ChooseCapabilities(environment, &replies);
-  detection.typed = std::move(replies.typed);
-  return detection;
+  TerminalReplies replies;  // stays "not queried" when nothing is asked
+  if (!chosen && ShouldQueryTerminal(environment)) replies = QueryTerminal(input_fd, output_fd);
+  return {ChooseCapabilities(environment, &replies, chosen), std::move(replies.typed)};
 }
 
 }  // namespace korv
